The hex field checks are only tried by leaving a field with a mouse click on another field. A user who fills in the form from the keyboard leaves with Tab or Shift+Tab, and no test shows that the check then runs with the same outcome. Please cover both keys for the cases the check table already has. Also pin down what happens when the keys move focus straight between two hex fields, or between an unchecked field and a hex field: the hex field just left is checked, and the one just entered is not yet.

The helper typeAndLeave gives a field focus with a click, types a text into it, and then always leaves in one way: it looks up devMAC, clicks it and waits until it has focus. There is no parameter for any other way of leaving. Whatever a test built on this helper says about the check, it therefore says only about a focus change caused by the mouse.

That is a narrow view of a form made of text fields. Someone who fills in such a form commonly moves with Tab, and goes back with Shift+Tab. LineField announces focusLost when it loses keyboard focus, and the form has a handler for the user leaving a hex field, so both keys should lead to the same check. A later change that looked at the focus reason could break the keyboard path while every click still worked, and these tests would stay green.

The natural place for the choice is the helper itself. I add a small enum, Leave, with Click, Tab and Backtab, and move the leaving part into its own function, leaveField. typeAndLeave takes the enum as a last parameter that defaults to Leave::Click. The calls that pass three arguments keep their meaning, because the click branch does exactly what the end of typeAndLeave does now, including the click on devMAC and the wait for its focus.

For the keys I send Key_Tab, or Key_Backtab with the Shift modifier, to the field that has focus. The wait has to differ from that of the click. A click has a known target, whereas a key goes to whichever widget is the neighbour in the tab order, and the helper should not depend on the layout of the columns. So it waits only until the field no longer has focus. A test that cares about the destination can check it for itself.

In the table I add a column for the way of leaving rather than writing extra rows by hand. The row lambda is the one point through which the rows of a field pass, so a loop over the three ways inside it multiplies each case without repeating any expectation. This states the requirement directly: the accepted text, the printed lines and the box must be the same whichever way the user leaves.

Take the row "three pairs, single blanks", which types 01 02 03. At present each field gets one such row, the field is left by the click on devMAC, and the expected output starts with "do it 01 02 03", followed by the count 3. With the new column each field gets three such rows, with tags ending in "left by a click", "left by Tab" and "left by Shift+Tab". All three expect the same two lines and no box.

The alternative would be a loop over the ways inside check itself. I prefer the column, because each combination then has its own tag, so a failure names the field, the text and the key. Each row also builds its own FormFixture. That matters here, since a key may well put focus in another hex field, and a later click elsewhere in the same window would then check that field too and print lines that the expectation does not contain.

For the same reason I leave the default at Click for tests that visit several fields in one window and compare the complete list of lines. With a key, their output would depend on which widget happens to follow in the tab order. Where a new test does need a known neighbour, it sets the order itself with QWidget::setTabOrder, so it stays valid if the columns are rearranged.

The first new test moves between two hex fields, devRegPkgDefine and devNetHeartbit, made neighbours in the tab order. devNetHeartbit is preset to "also bad", and "bad" is typed into devRegPkgDefine. After Tab the only line must be "do it bad", devRegPkgDefine must be empty, one box must have been recorded, and devNetHeartbit must have focus and still hold "also bad". This is the case a click on devMAC can never reach, since that click always ends outside the pair.

Then Shift+Tab leads back. Now devNetHeartbit is the field being left, so the second line is "do it also bad", that field is emptied and the number of boxes is two. Comparing the whole list of lines also proves that devRegPkgDefine, which has just received focus again, is not checked a second time on entry: an additional check would print an additional "do it " line.

The second new test starts in devNetHeartbitCycle, which is not a hex field. It types "zz" there and tabs into devNetHeartbit, which is preset to "not hex". Nothing may be printed and no box may appear, because the field left has no check and the hex field has only been entered. Shift+Tab back then prints "do it not hex", empties devNetHeartbit and records one box, while devNetHeartbitCycle keeps "zz". Both keys are thus exercised across the border between checked and unchecked fields.

One Qt detail deserves attention: entering a line edit with Tab selects its text, so typing would replace it. Neither new test types after entering by key, so the preset texts are examined exactly as they were set. Another detail is that the recorder in FormFixture only notes the boxes and never runs them, so no box takes focus away, and waiting for the neighbour's focus is reliable. The situation where a real box takes focus has its own test after a click, and I leave that one as it is.

The enum goes through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, because that macro must stand at global scope. Newer Qt versions can manage without the declaration, but it does no harm there. Using the enum rather than an integer or a string in the column keeps a mistyped way from compiling.

The table triples in size, and each row opens a window, so the test program takes somewhat longer. I accept that, because the comment in check_data already keeps the number of texts here down to the three outcomes and leaves the whole table to the configuration test. The focus change is the part that only a test with a real window can show. No existing expectation is loosened: the click rows remain with the same values, and only their tags gain the way of leaving.

@@ -16,8 +16,29 @@
     return QStringLiteral("a1").repeated(n);
 }
 
-// Gives the field focus by a click, types the text, and leaves it by clicking another field.
-void typeAndLeave(FormFixture& f, const char* name, const QString& typed) {
+// How the user leaves a field: by clicking another one, with Tab, or with Shift+Tab.
+enum class Leave { Click, Tab, Backtab };
+
+// Leaves the field, which has the focus. The click goes to a field without a check; the keys go
+// to the field's neighbours in the tab order, whatever they are.
+void leaveField(FormFixture& f, QLineEdit* field, Leave leave) {
+    if (leave == Leave::Click) {
+        auto* elsewhere = qobject_cast<QLineEdit*>(f.widget("devMAC"));
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        return;
+    }
+    if (leave == Leave::Tab)
+        QTest::keyClick(field, Qt::Key_Tab);
+    else
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(!field->hasFocus());
+}
+
+// Gives the field focus by a click, types the text, and leaves it, by a click if not told
+// otherwise.
+void typeAndLeave(FormFixture& f, const char* name, const QString& typed,
+                  Leave leave = Leave::Click) {
     auto* field = qobject_cast<QLineEdit*>(f.widget(name));
     QVERIFY2(field, name);
     QTest::mouseClick(field, Qt::LeftButton);
@@ -28,12 +49,12 @@
         else // keys that only an input method or another layout produces
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    auto* elsewhere = qobject_cast<QLineEdit*>(f.widget("devMAC"));
-    QTest::mouseClick(elsewhere, Qt::LeftButton);
-    QTRY_VERIFY(elsewhere->hasFocus());
+    leaveField(f, field, leave);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class FormHexTest : public QObject {
     Q_OBJECT
@@ -44,6 +65,8 @@
     void presetTextIsCheckedOnlyWhenLeft();
     void emptiedFieldIsCheckedAgain();
     void otherFieldsHaveNoCheck();
+    void keysBetweenHexFieldsCheckTheOneLeft();
+    void keysIntoHexFieldStartNoCheck();
     void boxTakingFocusStartsNoSecondCheck();
     void closingWindowChecksNothing();
 };
@@ -54,6 +77,15 @@
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("count"); // the second line, empty when none is printed
     QTest::addColumn<bool>("box");
+    QTest::addColumn<Leave>("leave");
+
+    // The outcome is the same whichever way the user leaves the field.
+    struct Way {
+        const char* name;
+        Leave leave;
+    };
+    const Way ways[] = {
+        {"a click", Leave::Click}, {"Tab", Leave::Tab}, {"Shift+Tab", Leave::Backtab}};
 
     struct Field {
         const char* name;
@@ -64,7 +96,9 @@
         const QString field = QString::fromLatin1(fld.name);
         auto row = [&](const char* tag, const QString& typed, bool passes, const QString& count,
                        bool box) {
-            QTest::addRow("%s: %s", fld.name, tag) << field << typed << passes << count << box;
+            for (const Way& way : ways)
+                QTest::addRow("%s: %s, left by %s", fld.name, tag, way.name)
+                    << field << typed << passes << count << box << way.leave;
         };
         // The whole table runs on the configuration (test_config); here the three outcomes.
         row("three pairs, single blanks", s("01 02 03"), true, s("3"), false);
@@ -79,11 +113,12 @@
     QFETCH(bool, passes);
     QFETCH(QString, count);
     QFETCH(bool, box);
-    FormFixture f;
-    SHOW_FORM(f);
-    DiagCapture out;
-
-    typeAndLeave(f, qPrintable(field), typed);
+    QFETCH(Leave, leave);
+    FormFixture f;
+    SHOW_FORM(f);
+    DiagCapture out;
+
+    typeAndLeave(f, qPrintable(field), typed, leave);
     if (QTest::currentTestFailed())
         return;
 
@@ -154,6 +189,57 @@
     QCOMPARE(f.boxes.boxes.size(), 0);
 }
 
+// The keys can move focus straight from one hex field to another: the field left is checked, the
+// one entered only when it is left in its turn.
+void FormHexTest::keysBetweenHexFieldsCheckTheOneLeft() {
+    FormFixture f;
+    SHOW_FORM(f);
+    DiagCapture out;
+    auto* reg = qobject_cast<QLineEdit*>(f.widget("devRegPkgDefine"));
+    auto* net = qobject_cast<QLineEdit*>(f.widget("devNetHeartbit"));
+    QVERIFY(reg && net);
+    QWidget::setTabOrder(reg, net);
+    f.w.form().fields().text("devNetHeartbit").set(s("also bad"));
+
+    typeAndLeave(f, "devRegPkgDefine", s("bad"), Leave::Tab);
+    QTRY_VERIFY(net->hasFocus());
+    QCOMPARE(out.lines(), QStringList{s("do it bad")});
+    QCOMPARE(f.text("devRegPkgDefine"), QString());
+    QCOMPARE(f.text("devNetHeartbit"), s("also bad"));
+    QCOMPARE(f.boxes.boxes.size(), 1);
+
+    leaveField(f, net, Leave::Backtab);
+    QTRY_VERIFY(reg->hasFocus());
+    QCOMPARE(out.lines(), (QStringList{s("do it bad"), s("do it also bad")}));
+    QCOMPARE(f.text("devNetHeartbit"), QString());
+    QCOMPARE(f.boxes.boxes.size(), 2);
+}
+
+// Tab from a field without a check into a hex field examines neither of them.
+void FormHexTest::keysIntoHexFieldStartNoCheck() {
+    FormFixture f;
+    SHOW_FORM(f);
+    DiagCapture out;
+    auto* cycle = qobject_cast<QLineEdit*>(f.widget("devNetHeartbitCycle"));
+    auto* net = qobject_cast<QLineEdit*>(f.widget("devNetHeartbit"));
+    QVERIFY(cycle && net);
+    QWidget::setTabOrder(cycle, net);
+    f.w.form().fields().text("devNetHeartbit").set(s("not hex"));
+
+    typeAndLeave(f, "devNetHeartbitCycle", s("zz"), Leave::Tab);
+    QTRY_VERIFY(net->hasFocus());
+    QCOMPARE(out.lines(), QStringList());
+    QCOMPARE(f.text("devNetHeartbit"), s("not hex"));
+    QCOMPARE(f.boxes.boxes.size(), 0);
+
+    leaveField(f, net, Leave::Backtab);
+    QTRY_VERIFY(cycle->hasFocus());
+    QCOMPARE(out.lines(), QStringList{s("do it not hex")});
+    QCOMPARE(f.text("devNetHeartbit"), QString());
+    QCOMPARE(f.text("devNetHeartbitCycle"), s("zz"));
+    QCOMPARE(f.boxes.boxes.size(), 1);
+}
+
 // A modal box takes focus from the field the user moved to; when that field is another hex field
 // its check must not start while the first one's box is open.
 void FormHexTest::boxTakingFocusStartsNoSecondCheck() {
